The sum-of-products writer tests are uneven. The plain text, LUSTRE, LaTeX and array writers are only ever run with cover kind 0, so a writer that ignores the requested cover would pass. Literal order after a variable insertion is checked for the array writer alone, and a right member of constant 1 is checked nowhere. Please pin the irredundant cover and the order after an insertion for all six equation writers, and the constant 1 for plain text, SystemC, LaTeX and array output. The abstract and empty forest checks must keep their expected texts, and a failure should show which writer is wrong.

The forest writers Put_basic_doc, Put_systemc, Put_esterel, Put_latex and Put_cat all take a stream and a cover kind, and Put_cat also takes an array name. The equation writer put_lustre_compatibilite takes the same kind. They write the same sums of products in different vocabularies, so a property that matters for one of them matters for the others. The tests do not treat them that way at present.

The clearest gap is the cover kind. SystemC output is compared for the whole of writers_forest with kind 1, where t reads a || b && c. The LUSTRE test passes 0 in both of its calls, and the plain text, LaTeX and array writers are likewise run with 0 only. If one of those four passed a fixed 0 down to the cover code, its tests would still pass.

The function a OR (b AND c) separates the two kinds well. With kind 0 the cover is made of disjoint paths, so the plain text is t = a or not a and b and c. With kind 1 the redundant literal goes and the text is t = a or b and c. A writer that ignores its argument gives the same text twice, and one of the two comparisons fails.

I could repeat the whole of writers_forest with kind 1 for each writer. That would copy five lines out of six that do not depend on the kind, and the Esterel text alone would take more than twenty lines. A forest holding the single equation t shows the difference as well, and each expected text then fits on one source line. I therefore build that forest inside the test and compare both kinds for the five forest writers.

In this small forest a, b, c and t are declared in that order, so t is at position 3. The array writer should give V[3]= V[0] || !V[0] && V[1] && V[2]; for kind 0 and V[3]= V[0] || V[1] && V[2]; for kind 1, each after three blanks. The left index differs from writers_forest, where t is at position 4, but the right members are the same function over the same three positions.

LUSTRE compatibility has only been used here through the equation writer, so it does not belong with the forest writers. Its test already writes t and k into one stream separated by bars. I extend that stream with t under kind 1. The expected string then ends in "  t= a or b and c;", and the two earlier pieces stay as they are.

The second gap is the order of the literals. In inserted_forest, b is inserted before a after x is declared, so b has position 0 and a has position 1, although a has the smaller id. The header states that literals come in ascending order position. The current test confirms this for the array writer, which gives V[2]= V[0] && V[1]; for x.

That array text says less than it could, because a reader must know that V[0] is b. In a writer that prints names the same rule is directly visible: x is b and a, not a and b. A writer that walks variables by id would print a first, and no present check on a named writer would catch it, since in the other forests with equations here ids and positions agree. I rewrite this test to cover all six writers and keep the array text exactly as it is. The old test name mentions only the array writer, so it has to change too.

The third gap is the constant 1. The k equation covers the constant 0 in the forest writers, including false when Put_basic_doc gets a third argument of 1. Nothing covers true, and swapping the two words for a constant 1 alone would go unnoticed. A one-equation forest h := 1 is enough: the plain text is h = 1; by default and h = true; with the flag, SystemC gives h <= 1;, LaTeX gives $h = 1$ and the array text is V[0]= 1;.

I leave Esterel out of the comparisons for the constant 1. Its constant 0 becomes not tick, so its constant 1 is probably tick, but that is an inference from the other constant and not something the header promises. An expected text in this suite should rest on a documented rule or on a format that is already checked. The other four write 0 for the constant 0, and the header gives "0" and "1" as the texts of the constants.

These cases all run the same five forest writers, and the abstract and empty forest tests already spell out that sequence twice, each with five streams. Three more copies would hide the expected texts. I prefer one small struct with a string per writer and one function that fills it for a forest and a cover kind. The order of the calls stays that of the existing tests, so the abstract and empty cases run as they do now.

In the abstract forest test the five expected texts move over unchanged: the plain text is still ";\ny = not a;\n", and the Esterel text still starts with a newline and the bars. These texts also show how the frames divide, since an equation without a right member writes nothing and only the forest's own characters remain. That is why I trust the frames of the new one-equation forests, for example the four blanks before a SystemC line.

The empty forest test joins four outputs and compares the result with an empty string. If one writer started to print something, the failure would show the stray text but not its source. With the texts held by name, I compare each one separately. This is the same requirement, because a concatenation is empty exactly when every part is empty, and the LaTeX comparison with the bare itemize environment stays.

No production code changes, and the expected texts follow from formats already fixed by the tests and from the header's rules on order and constants. The new equations are created with new and registered in their forest, which owns them and deletes them, as in the existing fixtures. The shared function needs no further header, because <sstream> is already included and std::string is already used in this test source.

@@ -16,6 +16,23 @@
 y_1 = c and t;
 )";
 
+// what each forest writer gives for one forest
+struct sop_texts {
+    std::string doc, systemc, latex, esterel, cat;
+};
+
+// Runs every forest writer over w with cover kind k; the array of the cat writer is V.
+sop_texts write_forest(Bddexpressionwood& w, int k)
+{
+    std::ostringstream doc, systemc, latex, esterel, cat;
+    w.Put_basic_doc(doc, k);
+    w.Put_systemc(systemc, k);
+    w.Put_latex(latex, k);
+    w.Put_esterel(esterel, k);
+    w.Put_cat(cat, "V", k);
+    return {doc.str(), systemc.str(), latex.str(), esterel.str(), cat.str()};
+}
+
 // k, at position 8, is written before s, at position 3, so the line order comes from the dates
 // rather than the positions.
 TEST(SopWritersTest, BasicDocWritesOneLinePerEquationInDateOrder)
@@ -43,7 +60,10 @@
     f.w.exp_by_index(4)->put_lustre_compatibilite(out, 0);
     out << "|";
     f.w.exp_by_index(8)->put_lustre_compatibilite(out, 0);
-    EXPECT_EQ(out.str(), "  t= a or not a and b and c;|  k= 0;");
+    out << "|";
+    // With 1 the irredundant cover drops the literal not a of t.
+    f.w.exp_by_index(4)->put_lustre_compatibilite(out, 1);
+    EXPECT_EQ(out.str(), "  t= a or not a and b and c;|  k= 0;|  t= a or b and c;");
 }
 
 TEST(SopWritersTest, SystemcWithTheIrredundantCover)
@@ -60,6 +80,31 @@
     v <= c;
     y_1 <= c && t;
 )");
+}
+
+TEST(SopWritersTest, EveryForestWriterFollowsTheCoverKind)
+{
+    Bddexpressionwood w;
+    bdd a = w.New_var_last("a"), b = w.New_var_last("b"), c = w.New_var_last("c");
+    bdd t = w.New_var_last("t");
+    new Bddexpression("t", &w, t, w.manager->Bdd_or(a, w.manager->Bdd_and(b, c)), 0, 0);
+    w.compute_dates();
+
+    // Kind 0 writes the disjoint paths, so the second product starts with the negation of a.
+    sop_texts paths = write_forest(w, 0);
+    EXPECT_EQ(paths.doc, "t = a or not a and b and c;\n");
+    EXPECT_EQ(paths.systemc, "    t <= a || ! a && b && c;\n");
+    EXPECT_EQ(paths.latex, "\\begin{itemize}\n\\item $t = a + \\overline{a}.b.c$\n\\end{itemize}\n");
+    EXPECT_EQ(paths.esterel, "  present [a or not a and b and c] then\n    emit t\n  end present\n");
+    EXPECT_EQ(paths.cat, "   V[3]= V[0] || !V[0] && V[1] && V[2];\n");
+
+    // Kind 1 writes the irredundant cover, without that literal.
+    sop_texts cover = write_forest(w, 1);
+    EXPECT_EQ(cover.doc, "t = a or b and c;\n");
+    EXPECT_EQ(cover.systemc, "    t <= a || b && c;\n");
+    EXPECT_EQ(cover.latex, "\\begin{itemize}\n\\item $t = a + b.c$\n\\end{itemize}\n");
+    EXPECT_EQ(cover.esterel, "  present [a or b and c] then\n    emit t\n  end present\n");
+    EXPECT_EQ(cover.cat, "   V[3]= V[0] || V[1] && V[2];\n");
 }
 
 TEST(SopWritersTest, SystemcWithAPlainAssignmentOverRenamedSignals)
@@ -170,31 +215,24 @@
     // The abstract equation still produces its line or item frame, with nothing inside, before y's
     // full line.
     abstract_forest f;
-    std::ostringstream doc, systemc, latex, esterel, cat;
-    f.w.Put_basic_doc(doc, 0);
-    f.w.Put_systemc(systemc, 0);
-    f.w.Put_latex(latex, 0);
-    f.w.Put_esterel(esterel, 0);
-    f.w.Put_cat(cat, "V", 0);
-    EXPECT_EQ(doc.str(), ";\ny = not a;\n");
-    EXPECT_EQ(systemc.str(), "    \n    y <= ! a;\n");
-    EXPECT_EQ(latex.str(), "\\begin{itemize}\n\\item \n\\item $y = \\overline{a}$\n\\end{itemize}\n");
-    EXPECT_EQ(esterel.str(), "\n  ||\n  present [not a] then\n    emit y\n  end present\n");
-    EXPECT_EQ(cat.str(), "\n   V[2]= !V[0];\n");
+    sop_texts out = write_forest(f.w, 0);
+    EXPECT_EQ(out.doc, ";\ny = not a;\n");
+    EXPECT_EQ(out.systemc, "    \n    y <= ! a;\n");
+    EXPECT_EQ(out.latex, "\\begin{itemize}\n\\item \n\\item $y = \\overline{a}$\n\\end{itemize}\n");
+    EXPECT_EQ(out.esterel, "\n  ||\n  present [not a] then\n    emit y\n  end present\n");
+    EXPECT_EQ(out.cat, "\n   V[2]= !V[0];\n");
 }
 
 TEST(SopWritersTest, AForestWithoutEquationWritesOnlyTheLatexList)
 {
     empty_forest f;
-    std::ostringstream doc, systemc, latex, esterel, cat;
-    f.w.Put_basic_doc(doc, 0);
-    f.w.Put_systemc(systemc, 0);
-    f.w.Put_latex(latex, 0);
-    f.w.Put_esterel(esterel, 0);
-    f.w.Put_cat(cat, "V", 0);
+    sop_texts out = write_forest(f.w, 0);
     // Only the LaTeX writer has fixed text of its own, the itemize environment.
-    EXPECT_EQ(doc.str() + systemc.str() + esterel.str() + cat.str(), "");
-    EXPECT_EQ(latex.str(), "\\begin{itemize}\n\\end{itemize}\n");
+    EXPECT_EQ(out.doc, "");
+    EXPECT_EQ(out.systemc, "");
+    EXPECT_EQ(out.esterel, "");
+    EXPECT_EQ(out.cat, "");
+    EXPECT_EQ(out.latex, "\\begin{itemize}\n\\end{itemize}\n");
 }
 
 TEST(SopWritersTest, OneEquationHasNoBars)
@@ -207,6 +245,23 @@
     // With a single equation no || separator is written.
     w.Put_esterel(out, 1);
     EXPECT_EQ(out.str(), "  present [a or b] then\n    emit x\n  end present\n");
+}
+
+TEST(SopWritersTest, TheConstantOneIsWrittenAsOneOrTrue)
+{
+    Bddexpressionwood w;
+    bdd h = w.New_var_last("h");
+    new Bddexpression("h", &w, h, w.manager->Bdd_one(), 0, 0);
+    w.compute_dates();
+    sop_texts out = write_forest(w, 0);
+    EXPECT_EQ(out.doc, "h = 1;\n");
+    EXPECT_EQ(out.systemc, "    h <= 1;\n");
+    EXPECT_EQ(out.latex, "\\begin{itemize}\n\\item $h = 1$\n\\end{itemize}\n");
+    EXPECT_EQ(out.cat, "   V[0]= 1;\n");
+    // The plain text can name the constant, as it does for false.
+    std::ostringstream named;
+    w.Put_basic_doc(named, 0, 1);
+    EXPECT_EQ(named.str(), "h = true;\n");
 }
 
 TEST(SopWritersTest, AnEquationOutsideAForestWritesNothing)
@@ -229,14 +284,27 @@
     EXPECT_EQ(out.str(), "");
 }
 
-TEST(SopWritersTest, CatNumbersElementsByPosition)
-{
-    // The inserted forest's equations sit at positions 2 and 3, and the cat writer numbers them by
-    // those positions.
+TEST(SopWritersTest, LiteralsFollowThePositionsAfterAnInsertion)
+{
+    // b was inserted before a, at position 0, so it is written first although a has the smaller id.
     inserted_forest f;
-    std::ostringstream out;
-    f.w.Put_cat(out, "V", 0);
-    EXPECT_EQ(out.str(), "   V[2]= V[0] && V[1];\n   V[3]= !V[2];\n");
+    sop_texts out = write_forest(f.w, 0);
+    EXPECT_EQ(out.doc, "x = b and a;\ny = not x;\n");
+    EXPECT_EQ(out.systemc, "    x <= b && a;\n    y <= ! x;\n");
+    EXPECT_EQ(out.latex, "\\begin{itemize}\n\\item $x = b.a$\n\\item $y = \\overline{x}$\n\\end{itemize}\n");
+    EXPECT_EQ(out.esterel, R"(  present [b and a] then
+    emit x
+  end present
+  ||
+  present [not x] then
+    emit y
+  end present
+)");
+    // The equations sit at positions 2 and 3, and the cat writer numbers them by those positions.
+    EXPECT_EQ(out.cat, "   V[2]= V[0] && V[1];\n   V[3]= !V[2];\n");
+    std::ostringstream lustre;
+    f.w.exp_by_index(2)->put_lustre_compatibilite(lustre, 0);
+    EXPECT_EQ(lustre.str(), "  x= b and a;");
 }
 
 } // namespace
